Drawing a whole group whose ring is damaged, so that its links loop back to a member other than the head, draws the looping members again and again. Each member should be drawn at most once, so that a damaged plan neither slows drawing nor spoils the picture.

DrawRing follows GroupNext from the head and stops in three cases: the link returns to the head, it leaves the pool, or the loop has run as many times as the pool has elements. The last case is meant for damaged rings, but it only guarantees that the walk ends. If a link leads back to a member that is not the head, the walk circles through the same few members until the count runs out, and DrawOne is called for each of them every time. GroupDraw::WholeGroup is documented to draw every member once, so this breaks its contract. Callers use it for base line echoes and for redrawing an edited fitting. If such a drawing uses an inverting raster op, repeated draws probably cancel each other out.

Take a pool of 1001 elements and the links 5 to 6, 6 to 7 and 7 back to 6, with 5 as the head. At present element 5 is drawn once, and elements 6 and 7 are drawn 500 times each. With the new lines each of the three is drawn once, and the walk stops when it meets 6 again. A healthy ring of 5, 6, 7 and back to 5 gives three draws in the same order both before and after.

I record which slots have been drawn in a std::vector<bool> the size of the pool, and I stop at the first repeat. Lowering the count would not help, because a ring does not say how many members it has. Comparing each link only with the previous member would catch a self-link but not a longer loop. The cost is one small allocation per group walk, which is minor beside the drawing itself. The head is marked like any other member, so returning to it needs no separate test. Every pass marks a new slot, so the walk still ends within the pool's size.

A link outside the pool still ends the walk after the members before it are drawn, and the pool check comes before the slot is used as an index. The comment on DrawRing has to describe the new stopping rule. A test should build the looping ring above and check that each member is drawn once. It should also cover a member linked to itself and a healthy ring.

@@ -1,6 +1,7 @@
 #include "planview/draw_element.h"
 
 #include <array>
+#include <vector>
 
 #include "planview/element_arms.h"
 #include "planview/element_draw.h"
@@ -109,15 +110,16 @@
     if (arm != nullptr) arm(draw);
 }
 
-// Draws the ring of a top-level group from its head; a ring that does not come back to its head
-// within the pool's size, or leaves the pool, is damaged and ends there.
+// Draws the ring of a top-level group from its head, each member once. The walk ends at the first
+// member already drawn: the head in a sound ring, another member in a damaged one. A ring that leaves
+// the pool is damaged too and ends there.
 void DrawRing(DrawContext& ctx, const model::Plan& plan, model::ElementIndex head) {
-    const size_t bound = plan.elements.ElementPool.size();
+    std::vector<bool> drawn(plan.elements.ElementPool.size());
     model::ElementIndex m = head;
-    for (size_t n = 0; n < bound; ++n) {
+    while (InPool(plan, m) && !drawn[m.slot()]) {
+        drawn[m.slot()] = true;
         DrawOne(ctx, plan, m);
         m = plan.elements.At(m).GroupNext;
-        if (m == head || !InPool(plan, m)) return;
     }
 }
 
